The settings fuzzer promises that what the programs write back reads back the same, but its checks can hold without a working save. The monitor and drum records are only packed and unpacked in memory, so their save functions never run. The link record is written over the input file, so a write that silently fails leaves the input in place and still reads back correctly. For the monitor, drum and link files, a save that writes nothing, or writes the wrong thing, should stop the run. Otherwise a broken save goes unnoticed and users lose their settings.

The settings half of this target ends in checkWrittenBack, which takes the loaded record and the input bytes. Its first check is that FromBytes(ToBytes()) gives the record back, and its last compares ToBytes() with the input. Both work on arrays in memory. The name and the comments speak of what the program writes back, yet nothing there opens a file for writing. OstraSettingsFile has SaveSettings and KettraSettingsFile has Write, and neither checkWrittenBack nor its two call sites reach them.

The link half does call the writer, but in a way that can hide a failure. checkLinkIni reads a name from path, calls WriteLinkIni on the same path and then requires ReadLinkIni to return that name. WriteLinkIni returns nothing, and a failed write is silent by its contract. If it does nothing at all, the fuzz input is still there, and reading it a second time naturally gives the same name.

An example makes this concrete. Take a link file holding EXE=C:/h.exe and a CR LF. The name read is C:/h.exe. With a WriteLinkIni that returns at once, the present code reads the untouched input, gets C:/h.exe again and passes. With the new lines the name is written to a separate path that has no file at it, so the same broken writer leaves nothing there and the run aborts with "a saver left no file".

The common cause is that no check can tell a file the saver produced from one that was already there, or from no file at all. So I want a path that is known to be vacant before each save. vacantScratchPath removes what an earlier run left and then requires that the path cannot be opened. The result of std::remove alone is not enough, because it also reports failure when the file never existed, which is the normal case on the first run. readScratchFile is the counterpart: it requires the file to be there and returns its content.

For the two settings types I keep one shared checkWrittenBack instead of writing the sequence twice. The file classes name their functions differently, LoadSettings and SaveSettings against Read and Write, so the template takes them as member function pointers and deduces the file class from them. Two lambdas per caller would also work, but they would have to capture a file object that each caller builds first. With the pointers, each caller only names the pair, and the object on the vacant path is built in one place.

After the save I check three things: that the saver reports success, that the file holds exactly the bytes of ToBytes(), and that loading it gives the same record. The byte comparison is not redundant. The loaders overlay the defaults with whatever bytes a file has and cut a long file, so a load can hide a wrong length. In a drum record the last two bytes are DrumPort, which is at most 16, so the final byte is 0, as it is in the default. A Write that dropped that byte would still load as an equal record, and only the comparison of content and length catches it.

The position of these checks matters too. Today an input whose size differs from kSize leaves checkWrittenBack right after the packing check. A three-byte drum file of 100, 120 and 1, for instance, sets LoVelocity, HiVelocity and RandomizeVelocity, and then nothing more is asked about writing. I put the save before that return, so this input now also has to produce a 40-byte file that loads as the same record. The return itself stays, because the final comparison with the input only makes sense for a whole record that loading left alone.

The reload should hold for the programs as they stand. Both callers require BringIntoRange(settings) == settings just before calling checkWrittenBack, and the loaders bring a record into range after reading it, so a saved record has no reason to change on the way back.

For the link record I also require the written text to start with EXE= and end with CR LF, which is the line WriteLinkIni is documented to produce. This matters most for an empty name: a missing file and a file without the key both read as empty, so comparing names could not expose a failed write. A name with a line break is deliberately not written, but the check just above already rules out both line break characters, so a file is always due. I leave the name's bytes to the comparison through ReadLinkIni, since their encoding is the reader's and writer's own affair.

To pin this down, it is worth temporarily making each of the three savers return early and replaying one small input per subject; each should abort. Existing corpus inputs keep their meaning, because the input layout is not involved. The cost is one more small file written and read per run, in a scratch directory that is in memory where the machine offers that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -41,14 +42,47 @@
     return std::all_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag <= 1; });
 }
 
-// A file that is a whole record already in range is what the program would write back.
-template <typename Settings>
-void checkWrittenBack(const Settings& loaded, std::span<const std::uint8_t> file)
+// A path in the scratch directory with no file at it. What an earlier run left there is removed,
+// so a file found there later is one that the saver under test has written.
+std::string vacantScratchPath(const char* name)
+{
+    std::string path = ScratchDirectory() + name;
+    // A failure to remove a file that was never there is ignored; a file that stays is not.
+    std::remove(path.c_str());
+    Require(!std::ifstream(path).is_open(), "cannot remove a scratch file");
+    return path;
+}
+
+// The whole content of a file that a saver should have written.
+std::string readScratchFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), "a saver left no file");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The loaded record goes through the program's own save and load. A file that is a whole record
+// already in range must also be what the program writes back.
+template <typename Settings, typename SettingsFile>
+void checkWrittenBack(const Settings& loaded, std::span<const std::uint8_t> file,
+                      bool (SettingsFile::*save)(const Settings&) const,
+                      Settings (SettingsFile::*load)() const)
 {
     // Whatever the file held, the loaded record must survive packing and unpacking unchanged.
     Require(Settings::FromBytes(loaded.ToBytes()) == loaded, "a record does not survive packing");
-    // A file of any other length cannot be the program's own output, so only the round trip above
-    // applies to it.
+    // The saver gets a path of its own, so the input cannot stand in for a file it did not write.
+    const std::string path = vacantScratchPath("WrittenBack.cfg");
+    const SettingsFile store(path);
+    Require((store.*save)(loaded), "a record cannot be saved");
+    const typename Settings::Bytes bytes = loaded.ToBytes();
+    const std::string saved = readScratchFile(path);
+    const auto savedBytes = std::as_bytes(std::span(saved));
+    // The loader forgives a wrong length, so the content is compared as well as the record.
+    Require(std::equal(savedBytes.begin(), savedBytes.end(), bytes.begin(), bytes.end()),
+            "a saved file is not the packed record");
+    Require((store.*load)() == loaded, "a saved record does not load as it was saved");
+    // A file of any other length cannot be the program's own output, so only the checks above
+    // apply to it.
     if (file.size() != Settings::kSize)
         return;
     const Settings asStored = Settings::FromBytes(std::as_bytes(file));
@@ -56,7 +90,6 @@
     // produce.
     if (asStored != loaded)
         return; // brought into range, so written back otherwise
-    const typename Settings::Bytes bytes = loaded.ToBytes();
     // Example: a file of exactly kSize bytes whose fields all lie in range loads unchanged, so
     // packing it again must give those very bytes.
     Require(std::equal(bytes.begin(), bytes.end(), std::as_bytes(file).begin()),
@@ -93,7 +126,8 @@
     // Loading must already make every adjustment BringIntoRange makes, so applying it once more
     // changes nothing.
     Require(BringIntoRange(settings) == settings, "monitor: a loaded record is not in range");
-    checkWrittenBack(settings, file);
+    checkWrittenBack(settings, file, &OstraSettingsFile::SaveSettings,
+                     &OstraSettingsFile::LoadSettings);
 }
 
 // The randomized range, from base to base plus span, must stay within 1 and the velocity. With
@@ -133,7 +167,7 @@
                 within(settings.DrumPort, kPortLimits),
             "drums: boost, channel or port out of range");
     Require(BringIntoRange(settings) == settings, "drums: a loaded record is not in range");
-    checkWrittenBack(settings, file);
+    checkWrittenBack(settings, file, &KettraSettingsFile::Write, &KettraSettingsFile::Read);
 }
 
 // Only the chosen file exists during a run, because the other is removed first. Each case
@@ -179,8 +213,14 @@
     Require(!name.contains(u'\n') && !name.contains(u'\r'), "a host path across lines");
     // Writing the name out and reading it again must give the same string, so the written form
     // carries any name the reader can return.
-    WriteLinkIni(path, name);
-    Require(ReadLinkIni(path) == name, "a host path does not read back as written");
+    // A failed write is silent, so the name goes to a path with no file at it: the input itself
+    // would read back as the same name.
+    const std::string writtenPath = vacantScratchPath("WrittenLink.INI");
+    WriteLinkIni(writtenPath, name);
+    const std::string written = readScratchFile(writtenPath);
+    Require(written.starts_with("EXE=") && written.ends_with("\r\n"),
+            "a link record is not an EXE= line");
+    Require(ReadLinkIni(writtenPath) == name, "a host path does not read back as written");
 }
 
 } // namespace
